The yardstick gives only one figure to compare against: the time of the whole process. When its lead or lag changes, nobody can tell whether reading, sorting, sweeping or printing is responsible. Please add a `--phases` argument that makes the program also write to stderr how long each of these four phases took in milliseconds, plus their total. The report on stdout must stay identical with or without it, because the benchmark compares that report. A run without `--phases` must do no timing and behave as it does today, and other arguments must still be ignored.

The program is one straight run through `main`: it reads points and discs with `scanf`, sorts both vectors, sweeps over the points and prints one count per disc. `main` takes no parameters, so whatever is on the command line has no effect, and nothing in the program looks at a clock. Whoever wants to know its speed has to time the process from outside, and that yields a single number.

A single number is a weak basis for comparison here. The header comment says that the program uses `scanf`, vectors grown by `push_back`, `std::sort` and a `std::set`, and these choices cost time in different parts of the run. If the total moves, the cause could be formatted input just as well as the sweep. The stages already follow one another without overlapping, so the natural solution is to read the clock at the boundaries between them.

I want this to be opt-in. The program exists to be timed, so its plain run should not take on work that has nothing to do with the design it represents. With `--phases` absent, the timer therefore holds a false flag, and each call to it returns at once, without reading the clock or storing anything. What remains is a short scan of the arguments and a few branches per run, none of them inside a loop over points or discs.

The figures have to go to stderr. The header comment states that `bench/run.py` requires the report to equal that of disc-count, so one extra line on stdout would break the comparison. With stderr, the same run can be checked and measured. If the script merges the two streams or treats stderr output as a failure, that would matter only once it passes `--phases`, and it should be checked at that point.

I considered using separate local time points in `main` and subtracting them at the end. That needs a variable per boundary and a hand-written subtraction per phase, where it is easy to pair the wrong two. A small timer that closes the current phase and starts the next one from the same reading avoids this: the phases touch each other, no interval is counted twice, and the total is simply their sum. The name is given where the phase ends, so each boundary in `main` is one call.

For the clock I choose `std::chrono::steady_clock`, because it is monotonic and a system time adjustment cannot distort an interval. The durations are kept in the clock's own unit and converted to a `double` in milliseconds only for printing, with three decimals. A phase of 1500 microseconds named `read` thus prints as `read  1.500 ms`, with the name padded to five characters so that the columns line up. Since the total is summed before rounding, it can differ in the last digit from the sum of the printed values.

Printing needs some care. The loop over `counts` calls `std::printf`, and when stdout goes to a file or a pipe, that normally only fills a buffer. The remaining part is written when `main` returns, which would be after the last clock reading. For a small report, the `print` phase would then contain no actual write at all. In a timed run I therefore flush stdout before closing that phase. A plain run keeps leaving the flush to the exit, as it does now.

The timer starts before `std::freopen`, so opening the input counts as part of reading. The `sweep` phase begins right after the second sort and therefore includes the allocation of the counts. Process start-up and the destruction of the containers after `return 0` lie outside all the phases, so the total will be somewhat below an outside measurement of the process. The header comment should describe the option, but the total needs no further correction, because its purpose is to show how the phases relate to one another.

Take an input with two points, (0, 0) and (5, 0), and one disc with centre (0, 0) and radius 1. Today the program prints `1` on stdout and nothing on stderr, and it does exactly the same if `--phases` is given, since the argument is never read. Afterwards, the run without arguments still gives just that `1`. With `--phases`, stdout again holds only `1`, while stderr gets five lines, named `read`, `sort`, `sweep`, `print` and `total` in this order.

The other useful case is an input with no points and no discs. The loop over `counts` has nothing to print, so stdout is empty today and stays empty. With `--phases`, the four phases are still passed through one after the other, so the same five lines appear on stderr, probably with very small values. No division by a duration is involved, so a duration of zero needs no special treatment.

As for the arguments, the header comment says that the program checks nothing, and I keep to that. An argument other than `--phases` is skipped silently, just as every argument is today, so an existing call with some extra word on the command line keeps working. `--phases` is recognised at any position, and giving it twice means the same as giving it once. Rejecting unknown words would be a new kind of failure that the feature does not need.

A test should pin down what is deterministic and leave the times alone. It should run the same input with and without `--phases` and require byte-identical stdout, require empty stderr in the plain run, and require the five names in order with non-negative numbers in the timed run. The empty input deserves its own case, and so does an unknown argument, which must leave both streams as in the plain run. Fixed time limits do not belong in such a test, because they depend on the machine.

@@ -3,10 +3,14 @@
 // sorts with std::sort, holds the active discs in a std::set ordered by centre and decides
 // containment with a long double square root. It checks nothing: it is only ever run on
 // generated valid inputs, where bench/run.py requires its report to equal disc-count's.
+// With the argument --phases it also writes to stderr how many milliseconds reading, sorting,
+// sweeping and printing took, and their total. The report on stdout is the same either way.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -50,9 +54,61 @@
     return static_cast<double>(d.r) >= rounded;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Phase {
+    const char* name;
+    Clock::duration took;
+};
+
+// Cuts one run into consecutive phases for --phases. When it is off, it neither reads the
+// clock nor stores anything, so that a plain run measures the design alone.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : on(enabled) {
+        if (on) mark = Clock::now();
+    }
+
+    // Closes the phase that began at the previous call, or at construction for the first one.
+    void finish(const char* name) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, now - mark});
+        mark = now;
+    }
+
+    // One line per phase in the order they ran, then their sum. It goes to stderr because
+    // stdout holds the report that is compared.
+    void print() const {
+        if (!on) return;
+        Clock::duration total = Clock::duration::zero();
+        for (const Phase& phase : phases) {
+            printLine(phase.name, phase.took);
+            total += phase.took;
+        }
+        printLine("total", total);
+    }
+
+private:
+    static void printLine(const char* name, Clock::duration took) {
+        const std::chrono::duration<double, std::milli> ms = took;
+        std::fprintf(stderr, "%-5s %.3f ms\n", name, ms.count());
+    }
+
+    bool on;
+    Clock::time_point mark{};
+    std::vector<Phase> phases;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored: nothing is checked here either.
+    bool timed = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0) timed = true;
+    PhaseTimer timer(timed);
+
     std::freopen("file.in", "r", stdin);
     int n = 0;
     int m = 0;
@@ -74,12 +130,14 @@
         events.push_back({1, cx - r, cx, cy, r, j});
         events.push_back({0, cx + r + 1, cx, cy, r, j});
     }
+    timer.finish("read");
 
     std::sort(points.begin(), points.end(),
               [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.sweepX != b.sweepX ? a.sweepX < b.sweepX : a.kind < b.kind;
     });
+    timer.finish("sort");
 
     std::vector<int> counts(static_cast<size_t>(std::max(m, 0)), 0);
     std::set<Active, ByCentre> active;
@@ -102,7 +160,13 @@
             if (holds(*c1, p)) ++counts[static_cast<size_t>(c1->id)];
         }
     }
+    timer.finish("sweep");
+
     for (const int c : counts)
         std::printf("%d\n", c);
+    // Left to the exit, the buffered rest of the report would be written after the last reading.
+    if (timed) std::fflush(stdout);
+    timer.finish("print");
+    timer.print();
     return 0;
 }
